In the detail view of the open and save dialogs, the modification dates follow the program's default locale, but the file sizes beside them are still written in the system's locale. With the program in German, a row shows a German date next to "1.50 KiB" with a decimal point. The sizes of files should follow the program's locale as the dates do, and the size column should start wide enough to show them uncut, even if it was narrower before. Folders keep the size cell that Qt gives them, and the dates stay as they are.

The detail view gets one custom delegate today, `ModifiedDateDelegate`, installed with `setItemDelegateForColumn` for `kModifiedColumn` alone. Its comment gives the reason: Qt's file list writes the dates in the system's locale, which for this program is the C locale, while the rest of the dialog speaks the program's language. The delegate replaces `option->text` with the date formatted by a default-constructed `QLocale`, which is the program's default locale.

The same reason applies to the size column, and nothing handles it there. `QFileSystemModel` formats its sizes with the system's locale too, so they come out with C conventions whatever language the program uses. The result is a row in two conventions at once, and the mismatch is easy to misread, because in German a point separates thousands rather than decimals.

Take a file of 1536 bytes with German as the default locale. Under the present lines its size cell reads "1.50 KiB", because no delegate touches that column. Under the new lines it reads "1,50 KiB", since `QLocale().formattedDataSize(1536)` uses the German decimal comma. A file of 1048576 bytes goes from "1.00 MiB" to "1,00 MiB" in the same way. I keep the default precision and units of `formattedDataSize`, which are the ones Qt uses for this column, so only the locale changes.

I extend the existing delegate instead of writing a second class. Both columns need the same steps: let the base class fill in the option, check that the model is a `QFileSystemModel`, then replace the text. A second class would repeat all of that for one different line. The class becomes `LocaleColumnDelegate` and chooses the text by `index.column()`, so the column constants have to be declared above it. One instance serves both columns of the one view, which Qt allows, and the view stays its parent.

Setting the locale on the dialog or the view would be shorter, but it would not help, because the model produces the finished string itself and never asks the widget for its locale. Changing the process's system locale for the sake of one column would reach far beyond this dialog. Replacing the text at the point where it is drawn is what the date column already does, and it leaves the model's own data alone, so sorting by size should go on using the numbers the model holds.

Folders need care. `QFileSystemModel::size` gives a number for a folder as well, and formatting it blindly would put a meaningless size, probably zero bytes, where Qt shows its own placeholder or an empty cell. The size branch therefore runs only when `isDir` is false, and for a folder `option->text` stays as the base class filled it. An empty file is still a file, so its zero size is written out in the program's locale.

The width of the column also matters. Qt gives the size column an initial width based on a fairly short sample text, and a localised size can be longer: 1073731584 bytes, just under one gibibyte, is "1.023,99 MiB" in German, with a group separator that the C locale leaves out. Cut off with an ellipsis, such a size would lose its unit, which is the part that matters most. I measure that text in the view's own font, add the margin the style puts on each side of an item's text, and widen the column if it is narrower than the result.

I use a sample because `resizeColumnToContents` would come too early: the model reads folders in the background, so the rows are probably not there when the dialog is being set up. The width is only ever raised, so a column that is already wide enough keeps its size. The cost is that a user who has made the size column very narrow finds it widened at the next opening. That seems acceptable to me, since a size without its unit tells the user little. I leave the date column's width alone because its text does not change.

For the dates, the condition now includes the column number, but the delegate was installed only on `kModifiedColumn` before, so the same cells get the same text. If the model is not a `QFileSystemModel`, the delegate returns early and leaves the base class's text, as today. The locale is read whenever a cell is prepared, not stored when the dialog opens.

A test should set German as the default locale and open the dialog on a folder that holds a file of 1536 bytes and a subfolder. It should check that the text drawn in the file's size cell is "1,50 KiB", that the subfolder's cell keeps Qt's text, and that the date cell still shows the German short format. The check has to go through the delegate, because the model's display data still holds the C text. A further case can compare the section's width with that of the long German sample.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Qt's file list writes the modification dates in the system's locale, which is the C locale
-// the program runs in ("19 Dec 2026"); this column writes them in the program's default locale,
-// as the rest of the dialog speaks its language.
-class ModifiedDateDelegate : public QStyledItemDelegate
+// The columns of the sizes and of the dates in the list of QFileSystemModel and of the dialog's
+// detail view.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+// Qt's file list writes the sizes and the modification dates in the system's locale, which is
+// the C locale the program runs in ("1.50 KiB", "19 Dec 2026"); these columns write them in the
+// program's default locale, as the rest of the dialog speaks its language.
+class LocaleColumnDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,13 +35,34 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (const auto *files = qobject_cast<const QFileSystemModel *>(index.model()))
+        const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
+        if (!files)
+            return;
+        if (index.column() == kModifiedColumn) {
             option->text = QLocale().toString(files->lastModified(index), QLocale::ShortFormat);
+        } else if (index.column() == kSizeColumn && !files->isDir(index)) {
+            // A folder has no size to tell: its cell stays as Qt leaves it.
+            option->text = QLocale().formattedDataSize(files->size(index));
+        }
     }
 };
 
-// The column of the dates in the list of QFileSystemModel and of the dialog's detail view.
-constexpr int kModifiedColumn = 3;
+// Widens the column of the sizes, when it is narrower, to hold a long size as the program's
+// locale writes it ("1.023,99 MiB" in German): Qt's own width is meant for shorter texts, and a
+// size that is cut off loses its unit. The rows are not read yet when the dialog is set up, so
+// the width comes from a sample and not from the contents.
+void fitSizeColumn(QTreeView *details)
+{
+    constexpr qint64 kLongSize = (1024 * 1024 - 10) * 1024;
+    const QString sample = QLocale().formattedDataSize(kLongSize);
+    // The space an item view leaves on each side of an item's text.
+    const int margin =
+        details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1;
+    const int needed = details->fontMetrics().horizontalAdvance(sample) + 2 * margin;
+    QHeaderView *header = details->header();
+    if (header->sectionSize(kSizeColumn) < needed)
+        header->resizeSection(kSizeColumn, needed);
+}
 
 } // namespace
 
@@ -99,8 +127,12 @@
     if (model && !wanted.isEmpty())
         model->setNameFilters(wanted);
 
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-        details->setItemDelegateForColumn(kModifiedColumn, new ModifiedDateDelegate(details));
+    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        auto *delegate = new LocaleColumnDelegate(details);
+        details->setItemDelegateForColumn(kSizeColumn, delegate);
+        details->setItemDelegateForColumn(kModifiedColumn, delegate);
+        fitSizeColumn(details);
+    }
 
     if (!mFileName.isEmpty())
         dialog.selectFile(mFileName);
